The stage view tests leave gaps in how an open stage behaves. Previous is never pressed to see where it goes, the transport on a member's stage is not pressed at all, and no test opens an empty stage and then starts a song. We want those cases covered, along with the up-next rows as the queue shrinks and grows, and the join poster when the room's name and code change. People leave this screen open all evening, so a stage that stops following the room should fail a test.

The stage stays open while the room changes around it, so the useful question is whether an open stage keeps up. The tests near these places mostly set the room up first, show the stage and then read it. That pins the starting picture well, but it says less about the moves between states, and those moves are where a widget that watches several holders usually breaks.

The transport test shows the gap most plainly. It presses Space on the Next button, waits for the break, later clicks the play/pause disc, and ends once the label reads "Play". The Previous button is never pressed to see what it does. If its action were wired to the wrong call, this test would still pass. At its end the player is paused on "break-1", the entry after "item-1", so one press of Previous has exactly one right answer.

I therefore continue that test instead of starting a new one. The press should bring the player back to "item-1", the stage's title should become "Moon River", and the text model should stop saying it is a break. The controller documents `prev()` as going to the item before the active one, so the expectation rests on that rule and not on a position within the entry.

The second gap is the member. A member's buttons take another path than the master's: a member's controller asks for the change, and the room or the master carries it out. A stage that worked on the master alone would therefore be a real fault. The new member test clicks the same three buttons on the member's stage and checks both players, because seeing the change on the member alone could be nothing more than the member showing its own wish early.

The member's play/pause needs care, because `togglePlayPause()` flips the flag that this device shows. If the member had not yet learned that the music plays, the click would ask for play instead of pause. The master reports every second and the devices run on virtual time, so I move the clock by two seconds and wait until the member's state says playing and the disc says "Pause". Only then does the test click, and it waits for the master to stop and for the member's label to read "Play".

After that the test presses Next and then Previous, and waits each time for the master, the member and the title. From "item-1" the first press gives "item-2" with the title "Tango", and the second gives "item-1" with "Moon River" again. At the end it checks that the master is still the master, that the member is not, and that the member sent no "promote_master" frame. Using the transport from a member must not pull the audio over to that device.

The up-next panel gets its own test because it depends on the queue and not only on the active entry. I start with four songs and the first one active, so three follow and the panel shows its limit of two rows. Cutting the queue to two songs leaves one follower and one row, and adding a song at the end brings the count back to two. The title has to stay "Moon River" throughout, since none of these changes touches what plays.

I considered moving the active entry in that test as well, but the expected row count would then rest on how the preview treats entries before the active one. Nothing in these tests settles that, so I stay with changes at the end of the queue. I also leave out an empty panel, because whether the panel goes away or just holds no rows is a choice of layout that this test should not fix by accident.

The empty stage is the third gap. The neighbouring tests open it at several sizes and check the size of its code, for example 336 for a window of 800×1000, but the room stays idle in them. The new test opens an idle stage, sets the active entry and the playing flag in one change of the room, and expects the row layout with artwork and the song's title. Then it clears the entry and expects the empty mode with a poster that has content and the same code size as before.

That test also reads the keep-awake holders in all three phases, and the value is one each time. The stage is documented to hold the display awake while it shows a room, whether or not a song plays. A hold tied to the song would show as zero in the idle phases, and a hold taken again at each change of layout would show as two.

The poster test changes the room's name and join code while the empty stage is open. With the code "ABC234" the poster should carry what `groupedJoinCode` gives for it, which is "ABC 234". I compare with the function so that the test does not fix the kind of blank by hand. The link is built from the server address and the room id, neither of which changes, so the QR code's text must be the same afterwards. I take the expected link from `roomJoinLink` as well, which keeps any address out of the test.

Many of these steps wait for a player to reach an entry, and the present code spells that condition out in full: once in the transport test, and twice in the picture test for "break-1" and "item-2". I give the fixture a `waitForItem` helper that takes the device, since the member test needs it for both devices, and use it in those three places too. The condition is the same one, a present item with the given id, so those waits are as strict as before.

A second helper, `waitForTitle`, reads the title from the stage that is shown. It fetches the text widget anew on every pass and treats a null pointer as not ready yet, because the body has no text part while it is empty. Holding the pointer from before the change would crash in exactly the test that goes from empty to playing. Both helpers return a bool, as `waitFor` does, so the calling test can stop at the failing line with `ASSERT_TRUE`.

All the waits go through the event loop, because the peer's frames arrive there and a plain check right after a change would still read the old room. The comment at the top lists what the file covers, so it has to name the member's transport and the open stage following the room. No production code has to change, since the new expectations follow from the documented behaviour of the controller, the stage and the poster. The one thing I rely on without checking is that the device fixture hands relayed requests to the master's player, which is probably so, as the member's stage is already used against a live master.

@@ -1,6 +1,7 @@
 // The stage view over real player controllers of a master and a member in a room of the test peer:
 // the status line as the room's audio device comes and goes (and the play-here request it sends),
-// the transport and its keys, Escape alone closing (repeats too, not with a modifier, not while it
+// the transport and its keys (a member's too), the open stage following the room's queue, active
+// entry, name and code, Escape alone closing (repeats too, not with a modifier, not while it
 // leaves full screen), the keep-awake hold, the layouts at their limits, and pictures of each state
 // at each window size.
 #include "player_fixture.h"
@@ -144,6 +145,22 @@
     // over. The peer's frames arrive through that loop, so a plain check right after an edit would
     // still see the old room.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, test::kNetworkWaitMs); }
+
+    // Waits until the player of one device is at the entry, whoever asked for it.
+    static bool waitForItem(PlayerDevice& d, const std::string& itemId)
+    {
+        return waitFor([&] { return d.state().item() && d.state().item()->id() == itemId; });
+    }
+
+    // Waits until the shown stage carries the title. The text is looked up on every pass, because
+    // an empty stage has none and a new layout may bring another one.
+    bool waitForTitle(const QString& title)
+    {
+        return waitFor([&] {
+            const StageText* text = stage->body()->text();
+            return text && text->model().title == title;
+        });
+    }
 
     // Both devices share the fixture's virtual clock, so one advance moves them together. The
     // cached path is in place before the device signs in and loads anything.
@@ -413,7 +430,7 @@
     QTest::keyClick(transport->next(), Qt::Key_Space);
     // The press goes through the server's room and comes back, so the new entry is waited for and
     // not expected at once.
-    ASSERT_TRUE(waitFor([&] { return master->state().item() && master->state().item()->id() == "break-1"; }));
+    ASSERT_TRUE(waitForItem(*master, "break-1"));
     // During a break: the timer tile, no tempo, and still "Next".
     ASSERT_TRUE(waitFor([&] { return view->body()->text()->model().isBreak; }));
     // A break has no picture of its own, and the art falls back to the timer tile.
@@ -429,6 +446,67 @@
     // one after the other.
     ASSERT_TRUE(waitFor([&] { return !master->state().playing(); }));
     ASSERT_TRUE(waitFor([&] { return transport->playPause()->accessibleName() == QStringLiteral("Play"); }));
+
+    // Previous goes from the break to the song in front of it.
+    transport->previous()->click();
+    ASSERT_TRUE(waitForItem(*master, "item-1"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Moon River")));
+    EXPECT_FALSE(view->body()->text()->model().isBreak);
+}
+
+TEST_F(StageViewTest, AMembersTransportMovesTheRoomButNotTheAudio)
+{
+    ASSERT_TRUE(masterWith({songItem("item-1", "song-1", "Moon River"), songItem("item-2", "song-2", "Tango")}, "item-1"));
+    ASSERT_TRUE(memberJoins());
+    StageView* view = show(*memberStage, {1280, 800});
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Moon River")));
+    StageTransport* transport = view->body()->transport();
+    ASSERT_NE(transport, nullptr);
+    // The disc flips what this device shows, so the member has to know first that the music plays.
+    // The master reports that every second.
+    time.advance(2s);
+    ASSERT_TRUE(waitFor([&] { return member->state().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return transport->playPause()->accessibleName() == QStringLiteral("Pause"); }));
+
+    // Each press is looked for on the master as well: the member may show its own wish early.
+    transport->playPause()->click();
+    ASSERT_TRUE(waitFor([&] { return !master->state().playing(); }));
+    ASSERT_TRUE(waitFor([&] { return transport->playPause()->accessibleName() == QStringLiteral("Play"); }));
+
+    transport->next()->click();
+    ASSERT_TRUE(waitForItem(*master, "item-2"));
+    ASSERT_TRUE(waitForItem(*member, "item-2"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Tango")));
+
+    transport->previous()->click();
+    ASSERT_TRUE(waitForItem(*master, "item-1"));
+    ASSERT_TRUE(waitForItem(*member, "item-1"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Moon River")));
+
+    // The audio stays where it was.
+    EXPECT_TRUE(masterStage->isMaster.value());
+    EXPECT_FALSE(memberStage->isMaster.value());
+    EXPECT_TRUE(sent(*member, "promote_master").empty());
+}
+
+TEST_F(StageViewTest, UpNextFollowsTheQueueWhileTheSongStays)
+{
+    ASSERT_TRUE(masterWith({songItem("item-1", "song-1", "Moon River"), songItem("item-2", "song-2", "Tango"),
+                            songItem("item-3", "song-3", "Rumba"), songItem("item-4", "song-4", "Samba")},
+                           "item-1"));
+    StageView* view = show(*masterStage, {1600, 1000});
+    ASSERT_NE(view->body()->upNext(), nullptr);
+    const auto waitForRows = [&](std::size_t count) {
+        return waitFor([&] { return view->body()->upNext() && view->body()->upNext()->rows().size() == count; });
+    };
+    // Three entries follow, and the panel has room for two.
+    EXPECT_EQ(view->body()->upNext()->rows().size(), 2u);
+    // Only "item-2" is left behind the song.
+    peer.rooms().edit(roomId, [](RoomData& r) { r.queue.erase(r.queue.begin() + 2, r.queue.end()); });
+    ASSERT_TRUE(waitForRows(1));
+    peer.rooms().edit(roomId, [](RoomData& r) { r.queue.push_back(songItem("item-5", "song-5", "Jive")); });
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(view->body()->text()->model().title, QStringLiteral("Moon River"));
 }
 
 TEST_F(StageViewTest, EscapeAloneClosesRepeatsTooAndFullScreenIsLeftFirst)
@@ -577,6 +655,59 @@
     EXPECT_DOUBLE_EQ(view->body()->empty()->qrSize(), 336);
 }
 
+TEST_F(StageViewTest, AnOpenStageGoesFromThePosterToTheSongAndBack)
+{
+    ASSERT_TRUE(masterWith({songItem("item-1", "song-1", "Moon River")}, std::nullopt));
+    StageView* view = show(*masterStage, {1280, 800});
+    ASSERT_EQ(view->body()->mode(), StageBody::Mode::empty);
+    ASSERT_NE(view->body()->empty(), nullptr);
+    EXPECT_EQ(view->body()->transport(), nullptr) << "nothing to control yet";
+    const double qrSize = view->body()->empty()->qrSize();
+    // The room alone keeps the display awake, with or without a song.
+    EXPECT_EQ(masterStage->keepAwake.holders(), 1);
+
+    peer.rooms().edit(roomId, [](RoomData& r) {
+        r.activeItemId = "item-1";
+        r.playing = true;
+    });
+    ASSERT_TRUE(waitForItem(*master, "item-1"));
+    ASSERT_TRUE(waitFor([&] { return view->body()->mode() == StageBody::Mode::row; }));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Moon River")));
+    EXPECT_NE(view->body()->art(), nullptr);
+    EXPECT_NE(view->body()->transport(), nullptr);
+    EXPECT_EQ(masterStage->keepAwake.holders(), 1);
+
+    peer.rooms().edit(roomId, [](RoomData& r) {
+        r.activeItemId.reset();
+        r.playing = false;
+    });
+    ASSERT_TRUE(waitFor([&] { return view->body()->mode() == StageBody::Mode::empty && view->body()->empty(); }));
+    ASSERT_NE(view->body()->empty()->poster(), nullptr);
+    EXPECT_TRUE(view->body()->empty()->poster()->content().has_value());
+    EXPECT_DOUBLE_EQ(view->body()->empty()->qrSize(), qrSize) << "the window is the same";
+    EXPECT_EQ(masterStage->keepAwake.holders(), 1);
+}
+
+TEST_F(StageViewTest, ThePosterFollowsTheRoomsNameAndCode)
+{
+    ASSERT_TRUE(masterWith({songItem("item-1", "song-1", "Moon River")}, std::nullopt));
+    StageView* view = show(*masterStage, {800, 1000});
+    ASSERT_EQ(view->body()->mode(), StageBody::Mode::empty);
+    const auto poster = [&] { return view->body()->empty()->poster(); };
+    ASSERT_NE(poster(), nullptr);
+    const QString link = poster()->qrBox()->text();
+    // The harness knows no LAN origin, so the server's own address stands in the link.
+    EXPECT_EQ(link, roomJoinLink(master->serverUrl.value(), std::nullopt, roomId));
+    peer.rooms().edit(roomId, [](RoomData& r) {
+        r.name = "Studio";
+        r.joinCode = "ABC234";
+    });
+    ASSERT_TRUE(waitFor([&] { return poster()->content() && poster()->content()->roomName == QStringLiteral("Studio"); }));
+    EXPECT_EQ(poster()->content()->groupedCode, groupedJoinCode(QStringLiteral("ABC234")));
+    // The link names the room by its id, which neither change touches.
+    EXPECT_EQ(poster()->qrBox()->text(), link);
+}
+
 TEST_F(StageViewTest, ResizingTheEmptyStageSizesItsQrCodeWithoutEncodingItAgain)
 {
     ASSERT_TRUE(masterWith({songItem("item-1", "song-1", "Moon River")}, std::nullopt));
@@ -684,13 +815,13 @@
     }
     // Skips while paused, so the break and the long title are pictured in that state too.
     master->player->next();
-    ASSERT_TRUE(waitFor([&] { return master->state().item() && master->state().item()->id() == "break-1"; }));
+    ASSERT_TRUE(waitForItem(*master, "break-1"));
     for (const QSize& size : sizes) {
         resize(size);
         render(QStringLiteral("break"));
     }
     master->player->next();
-    ASSERT_TRUE(waitFor([&] { return master->state().item() && master->state().item()->id() == "item-2"; }));
+    ASSERT_TRUE(waitForItem(*master, "item-2"));
     // The loop left the window at its last size, 900×900. The long title is pictured once, in a
     // row, where the text column is narrower than the window.
     resize({1280, 800});
